In PDU mode we ask the module to switch with AT+CMGF=0 before we know the message can be sent. A bad number, a malformed service centre or an unconvertible text therefore costs an exchange, and a silent module hides the real cause behind the mode failure. Such messages should be refused with their own error text before anything is written. If the mode switch itself then fails, the report may carry the number already in its 86 form. The prompt, body and verdict sequence, now duplicated for text and PDU mode, should exist once, with unchanged outcomes.

SendGsmPdu does its work in an awkward order. It counts the characters, refuses more than 70, and then immediately sends AT+CMGF=0. Only after the module has answered does it put the destination into international form, check that the digits are digits, and build the PDU. All of that later work is pure computation on the arguments and the service centre, and none of it needs the module.

The first cost is a useless exchange. SendAtCommand polls every 200 ms, at most 12 times, so a message that can never be sent can hold the worker for more than two seconds on a module that is slow or silent. Even on a healthy module it takes a write and at least one wait.

The second cost is a misleading error. If the mode command fails, the function returns with MultiByteModeFailed and never reaches the number check. The host is told that PDU mode could not be set, although the message would have been refused on a perfect line as well. The cause that the host can act on is the number, and it stays hidden.

Take the number "1380013800a" with a short Chinese text. Under the present lines AT+CMGF=0 goes out first. If the module answers OK, the number becomes "861380013800a" and the result is NumberIllegal. If the module stays silent, the result is MultiByteModeFailed. With the checks first, the same number becomes "861380013800a", which at 13 characters is within the 15 an address holds, AllDigits rejects the "a", and the result is NumberIllegal in both situations with nothing written.

A text that does not convert from the host code page behaves the same way. CountHostCharacters gives 0 for it, so it passes the limit of 70, and it is caught only when EncodeSubmitPdu returns 0. Today that happens after the mode switch. I keep the error it leaves, MultiByteTooLong, because hosts may compare that text, and only the moment of the refusal moves.

The simplest way to get there is to move the mode command below the point where the PDU is complete, right after the Ctrl-Z and the CR are appended. I considered checking the number in a separate pass before the mode command and leaving the encoding where it is. That would still let an unconvertible text through to the module, and it would split one preparation into two halves. With the whole preparation first, the rule is easy to state: once the module hears anything, the bytes are ready.

This has one side effect that a host can notice. The number is rewritten in place, and that now happens before AT+CMGF=0. If the mode switch then fails, "+13800138000" comes back in the report as "+8613800138000", whereas today it comes back as it was passed. A number without "+" looks the same to the host either way, because a leading "86" is removed from reports. I accept this, since the report already carries the rewritten form once the mode switch has succeeded, and I say so in the comment on the rewriting.

Another consequence is that a refused message no longer leaves the module in PDU mode. The refusal of more than 70 characters already returns without touching the mode, so this situation is not new. The receive procedure probably sets the mode it needs by itself, because a text-mode send leaves AT+CMGF=1 behind, but that still has to be checked.

The second awkwardness is the entry itself. Both functions purge and write the AT+CMGS command, call BeginEntry, wait for the prompt, settle on failure, clear the reply, write the body, wait for the verdict and settle again. The SettleEntry calls are the delicate part, because they decide whether a later ESC is needed to cancel an abandoned entry. Two copies of that sequence can drift apart, and a missing settle in one of them would be hard to notice.

So I put the sequence into one helper, EnterMessage, in the anonymous namespace next to PromptTest. It takes the channel, the command, the two poll plans, the body with its length, and the test that judges the answer. Apart from the channel, these are exactly the things that differ between the modes. A free function is enough: it needs nothing from SmsService but the channel, and a new member would have to be declared in the class header. It reports only whether the verdict was Accepted, which is all that either caller returns today.

The verdict tests must remain different. Text mode echoes the body, so only result lines after that echo may count, while PDU mode deliberately ends as soon as "+CMGS:" appears. I leave the PDU test as it stands. Waiting there for the final OK as well would change when a send ends, which is a separate decision.

For text mode the hand-written rule is "+CMGS:" and OK as lines accept, an error line refuses, and an OK alone refuses. MessageVerdict with BareOk::Refuses is documented as precisely that rule, so I call it once AnswerStart has found the end of the echo. For the body "look" and an answer of the echo, "+CMGS: 12" and "OK", both forms give Accepted. For the echo followed by "OK" alone, both give Refused. While the echo is incomplete, npos still yields Pending.

The text body now goes out through the PurgeAndWrite overload that takes bytes and a count, as the PDU body already does. The count is bodyLength, the value snprintf returned, so it includes the Ctrl-Z and not the terminating NUL. The text is at most 140 bytes at this point and the buffer is larger than the record's text field, so nothing is truncated. The bytes on the wire should therefore be the same as before.

Tests with a scripted port should pin down the order first: a number with a letter and a text that does not convert each leave their own error and no bytes written, even when the script never answers. A valid PDU message must still produce AT+CMGF=0, then AT+CMGS, then the body. A failed mode switch with a "+" number should show the 86 form in the number. For the shared entry, I would cover a refused prompt and a prompt that times out in both modes, checking that no body follows, and that only the timeout leaves the entry to be cancelled.

@@ -1,5 +1,6 @@
 // Sending one message on a GSM module: single-byte text in text mode, everything else as a
-// UCS-2 SMS-SUBMIT in PDU mode.
+// UCS-2 SMS-SUBMIT in PDU mode. What rules a message out here is checked before the module is
+// asked for anything; the message entry itself is one exchange that both modes share.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "codec/BoundedCopy.h"
 #include "codec/Pdu.h"
 #include "codec/TextHex.h"
+#include "modem/ModemChannel.h"
 #include "modem/ResultLines.h"
 
 namespace tidewire {
@@ -24,6 +26,31 @@
         return Verdict::Accepted;
     }
     return reply.Find("ERROR", from) != ReplyBuffer::npos ? Verdict::Refused : Verdict::Pending;
+}
+
+// One message entry, the same in both modes: writes the "AT+CMGS" command, hands over the body
+// (its Ctrl-Z included) once the module has prompted for it, and settles the entry with whatever
+// verdict ended either wait. The modes differ in their waits and in verdictTest, which judges
+// the answer to the body. True only when that test accepted the message.
+bool EnterMessage(ModemChannel& channel, const char* command, const PollPlan& promptPlan,
+                  const uint8_t* body, size_t bodyLength, const PollPlan& verdictPlan,
+                  PollTest verdictTest) {
+    ReplyBuffer reply;
+    channel.PurgeAndWrite(command);
+    // From here on the module may be waiting for a text, whatever becomes of the prompt.
+    channel.BeginEntry();
+    const Verdict prompt = channel.ReplyPoll(
+        reply, promptPlan, [&](const ReplyBuffer& r) { return PromptTest(r, command); });
+    if (prompt != Verdict::Accepted) {
+        channel.SettleEntry(prompt);
+        return false;
+    }
+
+    reply.Clear();
+    channel.PurgeAndWrite(body, bodyLength);
+    const Verdict verdict = channel.ReplyPoll(reply, verdictPlan, verdictTest);
+    channel.SettleEntry(verdict);
+    return verdict == Verdict::Accepted;
 }
 
 bool AllDigits(const char* text) {
@@ -50,56 +77,33 @@
 
     char command[1024];
     std::snprintf(command, sizeof command, "AT+CMGS=\"%s\"\r", number);
-    ReplyBuffer reply;
-    channel.PurgeAndWrite(command);
-    channel.BeginEntry();
-    const Verdict prompt =
-        channel.ReplyPoll(reply, plans::kTextModePrompt,
-                          [&](const ReplyBuffer& r) { return PromptTest(r, command); });
-    if (prompt != Verdict::Accepted) {
-        channel.SettleEntry(prompt);
-        return false;
-    }
-
     char body[sizeof(OutgoingMessage::text) + 1];
-    const int bodyLength = std::snprintf(body, sizeof body, "%s\x1A", text);
-    reply.Clear();
-    channel.PurgeAndWrite(body);
+    const size_t bodyLength =
+        static_cast<size_t>(std::snprintf(body, sizeof body, "%s\x1A", text));
     // The module echoes the body in text mode. Only its result lines after that echo count, so
     // a message that says "look" or "error" is judged like any other.
-    const Verdict verdict =
-        channel.ReplyPoll(reply, plans::kTextModeVerdict, [&](const ReplyBuffer& r) {
-            const size_t from = AnswerStart(r, body, static_cast<size_t>(bodyLength));
-            if (from == ReplyBuffer::npos) {
-                return Verdict::Pending;
-            }
-            const bool confirmed = HasLineStartingWith(r, from, "+CMGS:");
-            const bool ok = HasOkLine(r, from);
-            if (confirmed && ok) {
-                return Verdict::Accepted;
-            }
-            if (HasErrorLine(r, from)) {
-                return Verdict::Refused;
-            }
-            return ok ? Verdict::Refused : Verdict::Pending;
+    return EnterMessage(
+        channel, command, plans::kTextModePrompt, reinterpret_cast<const uint8_t*>(body),
+        bodyLength, plans::kTextModeVerdict, [&](const ReplyBuffer& r) {
+            const size_t from = AnswerStart(r, body, bodyLength);
+            return from == ReplyBuffer::npos ? Verdict::Pending
+                                             : MessageVerdict(r, from, BareOk::Refuses);
         });
-    channel.SettleEntry(verdict);
-    return verdict == Verdict::Accepted;
 }
 
 bool SmsService::SendGsmPdu(const char* text, char (&number)[32]) {
+    // The text, the number and the service centre can each rule the message out. All of them
+    // are settled, and the PDU is complete, before the module is asked for anything: a message
+    // that cannot be sent costs no exchange, and its error names what is wrong with it.
     const size_t characters = CountHostCharacters(text);
     if (characters > 70) {
         SetLastError(ErrorText::MultiByteTooLong);
         return false;
     }
-    if (!channel.SendAtCommand("AT+CMGF=0\r", "OK", "ERROR")) {
-        SetLastError(ErrorText::MultiByteModeFailed);
-        return false;
-    }
 
     // The destination goes out in international form: a national number gets 86 in front,
-    // behind a "+" if it has one, and the host sees the rewritten number in its report.
+    // behind a "+" if it has one, and the host sees the rewritten number in its report, also
+    // when the module then fails to enter PDU mode.
     char* digits = number[0] == '+' ? number + 1 : number;
     const size_t room = sizeof number - static_cast<size_t>(digits - number);
     if (!(digits[0] == '8' && digits[1] == '6')) {
@@ -115,6 +119,7 @@
         SetLastError(ErrorText::NumberTooLong);
         return false;
     }
+    // Refused here, so that the module is not asked to judge such a number.
     if (!AllDigits(digits)) {
         SetLastError(ErrorText::NumberIllegal);
         return false;
@@ -138,7 +143,8 @@
     char pdu[512 + 2];
     const size_t pduLength = EncodeSubmitPdu(message, pdu, sizeof pdu - 2);
     if (pduLength == 0) {
-        // The text does not convert from the host code page: nothing sensible can be sent.
+        // The text does not convert from the host code page: nothing sensible can be sent, and
+        // the module's mode is left as it was.
         SetLastError(ErrorText::MultiByteTooLong);
         return false;
     }
@@ -146,23 +152,17 @@
     pdu[pduLength] = 0x1A;
     pdu[pduLength + 1] = '\r';
 
-    char command[1024];
-    std::snprintf(command, sizeof command, "AT+CMGS=%d\r", tpduLength);
-    ReplyBuffer reply;
-    channel.PurgeAndWrite(command);
-    channel.BeginEntry();
-    const Verdict prompt = channel.ReplyPoll(
-        reply, plans::kPduModePrompt, [&](const ReplyBuffer& r) { return PromptTest(r, command); });
-    if (prompt != Verdict::Accepted) {
-        channel.SettleEntry(prompt);
+    if (!channel.SendAtCommand("AT+CMGF=0\r", "OK", "ERROR")) {
+        SetLastError(ErrorText::MultiByteModeFailed);
         return false;
     }
 
-    reply.Clear();
-    channel.PurgeAndWrite(reinterpret_cast<const uint8_t*>(pdu), pduLength + 2);
+    char command[1024];
+    std::snprintf(command, sizeof command, "AT+CMGS=%d\r", tpduLength);
     // PDU mode ends as soon as the module confirms: the echo is hex and holds no token.
-    const Verdict verdict =
-        channel.ReplyPoll(reply, plans::kPduModeVerdict, [](const ReplyBuffer& r) {
+    return EnterMessage(
+        channel, command, plans::kPduModePrompt, reinterpret_cast<const uint8_t*>(pdu),
+        pduLength + 2, plans::kPduModeVerdict, [](const ReplyBuffer& r) {
             if (r.Contains("+CMGS:")) {
                 return Verdict::Accepted;
             }
@@ -171,8 +171,6 @@
             }
             return r.Contains("OK") ? Verdict::Refused : Verdict::Pending;
         });
-    channel.SettleEntry(verdict);
-    return verdict == Verdict::Accepted;
 }
 
 }  // namespace tidewire
